Sharpen the raster and clipping tests so that they check which pixels are drawn and not only how many. Today a span, a filled rectangle and a clipped line are judged mainly by a pixel count, so a shape drawn in the wrong place can pass. The outline of a larger rectangle, the full lit-edge pattern, vertical spans and the single side codes of code_point are not checked, and drawing primitives are not tried against a clip window that cuts through them. A failure should show the wrong pixels. All existing expectations must still hold.

The raster tests lean on count_set, which reduces a bitmap to one number. That number is right for many wrong drawings. The span test calls vull_hline from 200 to -3 on row 5 and expects 128 set pixels. If the span landed on row 6, the count would still be 128 and the test would pass, even though its own comment says row 5 is filled.

The filled rectangle is a little better protected. It expects 36 pixels and also looks at (5,5) and (10,10). A fill that missed (5,6) and hit (11,5) instead would still have 36 pixels and both corners. The level line from -10 to 10 on row 5 has only its count of 11, so neither its row nor its columns are checked there.

The remedy for these three is to compare positions. set_pixels already returns the set pixels as "x,y" strings in row-major order, so I only need the expected list in the same form. A small box helper produces it for an inclusive rectangle. The span becomes box(0, 5, 127, 5), the fill box(5, 5, 10, 10) and the line box(0, 5, 10, 5). Each list has the same length as the old count, so the old expectation is still contained in the new one. I keep the two corner checks of the fill, because they check the colour value and set_pixels only distinguishes zero from nonzero.

Where colour matters, a position list is not enough. In the oversized-clip test, vull_rectfill paints colour 1 over everything and vull_hline then paints colour 2 on row 7. The count of 64 is already reached by the fill, so the hline could do nothing at all and nobody would know. I add a picture helper that turns an 8-bit bitmap into one string per row, with a dot for zero and a digit for values up to 9. The expectation becomes seven rows of "11111111" followed by "22222222".

I considered extending set_pixels to include the colour. That would change the strings that other comparisons in the file already use, and a list of coordinates is hard to read as a shape. Row strings show the shape directly in a failure message, so I keep both forms and use each where it reads best.

The clipping test has a gap on the vertical axis. After the clamp it checks clip_y1 but not clip_y0, and after the inverted rectangle it looks at clip_x0 and clip_x1 only. Clamping gives 0 for clip_y0, and the inverted call should leave 50 and 10 on the vertical axis just as it does on the horizontal one. The same empty clip is a natural place to call vull_vline and vull_rect_lit as well, since the comment there speaks of every primitive.

code_point has a subtler weakness. The checks ask for 1 | 2 at (0,1) and 4 | 8 at (3,4), so each nonzero expectation combines two sides. If the left and top bits were swapped, the first result would still be 3. With the clip at x in [1,3) and y in [2,4), I ask for one side at a time: (0,3) gives 1, (1,1) gives 2, (3,2) gives 4 and (2,4) gives 8. I also check that (1,2), the inclusive first corner, gives 0.

The steep part of the work is the line from (-20,10) to (20,30), clipped at the left edge. Each column is required to hold exactly one pixel, but nothing in that loop says in which row. The ideal line is y = 20 + x / 2 inside the bitmap, so I remember the row found and compare twice that row with 40 + x. An offset of at most 1 means at most half a row. At x = 6 only row 23 passes, while at x = 5 the ideal is 22.5 and both 22 and 23 pass. I deliberately leave that tie open, because which way a tie rounds after clipping is not something this case should decide.

The outline and the lit rectangle deserve full pictures of their own. In the empty-clip test vull_rect is only required to draw nothing, so an outline that was wrongly filled would not be noticed there. I draw one from (2,1) to (6,4) on an 8 by 6 bitmap and expect a hollow frame. For vull_rect_lit with colours 1, 2 and 3 the first drawn row is "..23333.", the middle rows are "..12223." and the last is "..11112.". This agrees with the existing single-pixel checks: the third colour is on the top and right edges, the first on the left and bottom, and the fill shows in two corners. In the existing case I also require that nothing outside the 4 by 4 square is set.

That leaves clip windows that cut through a shape. Writing a picture by hand for each primitive and each window would be long and easy to get wrong. There is a simpler rule to test: drawing under a clip must give the same pixels as drawing without one and then blanking everything outside the clip. So I draw each shape once on an unclipped 12 by 10 bitmap, blank the outside with inside_clip, and compare that with the picture of the clipped drawing.

The windows are chosen to cut from the right, left, top and bottom, to lie inside the shapes, and to hold just the last pixel. The most telling one is x in [2,9) and y in [2,7) against a rectangle from (2,2) to (9,7). The near edges lie on the inclusive bounds and the far edges exactly on the exclusive ones. The outline has 24 pixels in full, and only 11 of them survive: seven on the top row and four more down the left column. An off-by-one at either bound would change that picture.

The blanking rule does not hold for every sloped line, because a clipped line may be stepped from its new start point and round differently in a few columns. I therefore use only a level line, an upright line and an exact diagonal, where every pixel sits on whole coordinates. In the window x in [3,8), y in [3,7) the diagonal should leave (3,3) to (6,6). The general slope keeps its tolerance check in the left-edge case.

A comparison of two drawings can pass emptily if both are blank, so I require that the unclipped drawing has at least one set pixel. Each failure of that comparison also prints the shape name and the window. I leave out any claim about whether vull_clear_bitmap honours the clip, and use a fresh bitmap for every window so that the question does not arise.

vull_vline gets its own plain case next to the horizontal span: column 7 from -3 to 200 on the 128-row bitmap must fill box(7, 0, 7, 127). I pass its ends in ascending order, because the statement that ends may be reversed is made for the horizontal span only. No production behaviour changes and no new header is needed. The expectations rest on the declared signatures and on the results the tests already state, but I still have to run them against the engine.

@@ -30,6 +30,39 @@
 
 // Builds the full list just to count it, which is fine for the small bitmaps these tests use.
 int count_set(const vull_bitmap *b) { return int(set_pixels(b).size()); }
+
+// Every pixel of the box x0..x1 by y0..y1, both ends inclusive, in the form and order of
+// set_pixels.
+std::vector<std::string> box(int x0, int y0, int x1, int y1) {
+    std::vector<std::string> out;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    return out;
+}
+
+// An 8-bit bitmap as one string per row: '.' for 0, the digit for 1 to 9, '#' for anything
+// larger. Unlike set_pixels it shows the colours too.
+std::vector<std::string> picture(const vull_bitmap *b) {
+    std::vector<std::string> out;
+    for (int y = 0; y < b->height; y++) {
+        std::string row;
+        for (int x = 0; x < b->width; x++) {
+            const int v = b->rows[y][x];
+            row += v == 0 ? '.' : v < 10 ? char('0' + v) : '#';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// A picture of a bitmap of b's size with everything outside b's clip rectangle blanked.
+std::vector<std::string> inside_clip(std::vector<std::string> rows, const vull_bitmap *b) {
+    for (int y = 0; y < b->height; y++)
+        for (int x = 0; x < b->width; x++)
+            if (x < b->clip_x0 || x >= b->clip_x1 || y < b->clip_y0 || y >= b->clip_y1)
+                rows[y][x] = '.';
+    return rows;
+}
 
 } // namespace
 
@@ -109,9 +142,11 @@
     vull_putpixel(b.get(), 50, 50, 1);
     vull_rectfill(b.get(), 0, 0, 99, 99, 1);
     vull_hline(b.get(), -5, 200, 7, 2);
-    // 64 is all 8 * 8 pixels, so the oversized clip was limited to the real bitmap rather than
-    // being refused.
-    EXPECT_EQ(count_set(b.get()), 64);
+    // All 8 * 8 pixels are set, so the oversized clip was limited to the real bitmap rather than
+    // being refused. The hline comes last and repaints row 7 alone.
+    std::vector<std::string> filled(7, "11111111");
+    filled.push_back("22222222");
+    EXPECT_EQ(picture(b.get()), filled);
 
     // Null and the screen record are ignored.
     vull_putpixel(nullptr, 0, 0, 1);
@@ -215,16 +250,22 @@
     vull_set_clip(b.get(), -5, -5, 500, 500);
     EXPECT_EQ(b->clip_x0, 0);
     EXPECT_EQ(b->clip_x1, 128);
+    EXPECT_EQ(b->clip_y0, 0);
     EXPECT_EQ(b->clip_y1, 128);
     // Clamping does not reorder the corners: x0 stays 50 and x1 stays 10, which leaves an empty
     // clip.
     vull_set_clip(b.get(), 50, 50, 10, 10);
     EXPECT_EQ(b->clip_x0, 50);
     EXPECT_EQ(b->clip_x1, 10);
+    // The vertical bounds are kept in the same way.
+    EXPECT_EQ(b->clip_y0, 50);
+    EXPECT_EQ(b->clip_y1, 10);
     vull_rectfill(b.get(), 0, 0, 127, 127, 1);
     vull_line(b.get(), 0, 0, 127, 100, 1);
     vull_hline(b.get(), 0, 127, 60, 1);
+    vull_vline(b.get(), 60, 0, 127, 1);
     vull_rect(b.get(), 0, 0, 127, 127, 1);
+    vull_rect_lit(b.get(), 0, 0, 127, 127, 1, 2, 3);
     // Every primitive must treat the inverted clip as empty.
     EXPECT_EQ(count_set(b.get()), 0);
 
@@ -243,6 +284,13 @@
     // (8).
     EXPECT_EQ(code_point(b.get(), 3, 4), 4 | 8);
     EXPECT_EQ(code_point(b.get(), 2, 3), 0);
+    // One side at a time, so that two swapped bits cannot hide in a sum.
+    EXPECT_EQ(code_point(b.get(), 0, 3), 1);
+    EXPECT_EQ(code_point(b.get(), 1, 1), 2);
+    EXPECT_EQ(code_point(b.get(), 3, 2), 4);
+    EXPECT_EQ(code_point(b.get(), 2, 4), 8);
+    // x0 and y0 are inclusive: the first corner of the clip is inside.
+    EXPECT_EQ(code_point(b.get(), 1, 2), 0);
 }
 
 TEST(GfxClip, BlitClipperRules) {
@@ -283,12 +331,17 @@
     auto b = make(128, 128, 8);
     vull_hline(b.get(), 200, -3, 5, 1);
     // The ends may come in either order and are clipped: 200 to -3 on row 5 fills all 128 columns.
-    EXPECT_EQ(count_set(b.get()), 128);
+    EXPECT_EQ(set_pixels(b.get()), box(0, 5, 127, 5));
+    vull_clear_bitmap(b.get());
+
+    vull_vline(b.get(), 7, -3, 200, 1);
+    // Clipped at the top and the bottom, column 7 is filled over all 128 rows.
+    EXPECT_EQ(set_pixels(b.get()), box(7, 0, 7, 127));
     vull_clear_bitmap(b.get());
 
     vull_rectfill(b.get(), 10, 10, 5, 5, 1);
     // Corners may be reversed and both are inclusive: 5 to 10 is 6 by 6 = 36 pixels.
-    EXPECT_EQ(count_set(b.get()), 36);
+    EXPECT_EQ(set_pixels(b.get()), box(5, 5, 10, 10));
     EXPECT_EQ(b->rows[5][5], 1);
     EXPECT_EQ(b->rows[10][10], 1);
     vull_clear_bitmap(b.get());
@@ -307,6 +360,8 @@
     EXPECT_EQ(b->rows[0][3], 3);
     EXPECT_EQ(b->rows[3][0], 1);
     EXPECT_EQ(b->rows[1][1], 2);
+    // Edges and fill together cover the square and nothing beyond it.
+    EXPECT_EQ(set_pixels(b.get()), box(0, 0, 3, 3));
     vull_clear_bitmap(b.get());
 
     vull_line(b.get(), 0, 0, 3, 1, 1);
@@ -316,7 +371,7 @@
 
     vull_line(b.get(), -10, 5, 10, 5, 1);
     // Clipped to x 0 to 10 inclusive, that is 11 pixels.
-    EXPECT_EQ(count_set(b.get()), 11);
+    EXPECT_EQ(set_pixels(b.get()), box(0, 5, 10, 5));
     vull_clear_bitmap(b.get());
     vull_line(b.get(), -10, -10, -1, 50, 1);
     // A line wholly left of x = 0 draws nothing.
@@ -329,11 +384,93 @@
     // Each column holds exactly one pixel, so clipping kept the line x-major and did not skip or
     // double any column.
     for (int x = 0; x <= 20; x++) {
-        int n = 0;
-        for (int y = 0; y < 128; y++) n += b->rows[y][x] != 0;
+        int n = 0, at = -1;
+        for (int y = 0; y < 128; y++)
+            if (b->rows[y][x]) {
+                n++;
+                at = y;
+            }
         EXPECT_EQ(n, 1) << x;
+        // The ideal line is y = 20 + x / 2. Twice the distance is at most 1, that is half a row,
+        // so an odd column may round either way and an even one must be exact.
+        const int off = 2 * at - (40 + x);
+        EXPECT_TRUE(off >= -1 && off <= 1) << x << " at row " << at;
     }
     EXPECT_EQ(count_set(b.get()), 21);
+}
+
+TEST(GfxLines, OutlineAndLitRectanglePictures) {
+    auto b = make(8, 6, 8);
+    vull_rect(b.get(), 2, 1, 6, 4, 5);
+    // Both corners are inclusive and the inside stays untouched.
+    EXPECT_EQ(picture(b.get()), (std::vector<std::string>{
+                                    "........",
+                                    "..55555.",
+                                    "..5...5.",
+                                    "..5...5.",
+                                    "..55555.",
+                                    "........",
+                                }));
+    vull_clear_bitmap(b.get());
+
+    vull_rect_lit(b.get(), 2, 1, 6, 4, 1, 2, 3);
+    // Left and bottom in the first colour, top and right in the third, and the fill in the second
+    // shows through at the top left and bottom right corners.
+    EXPECT_EQ(picture(b.get()), (std::vector<std::string>{
+                                    "........",
+                                    "..23333.",
+                                    "..12223.",
+                                    "..12223.",
+                                    "..11112.",
+                                    "........",
+                                }));
+}
+
+TEST(GfxLines, ClipWindowCutsEachPrimitive) {
+    // Drawing under a clip must equal drawing without one and blanking what lies outside. The
+    // lines are level, upright or exactly diagonal, so that no rounding depends on the clip.
+    struct shape {
+        const char *name;
+        void (*draw)(vull_bitmap *);
+    };
+    const shape shapes[] = {
+        {"putpixel",
+         [](vull_bitmap *b) {
+             for (int y = 0; y < b->height; y++)
+                 for (int x = 0; x < b->width; x++) vull_putpixel(b, x, y, 1 + (x + y) % 9);
+         }},
+        {"hline",
+         [](vull_bitmap *b) {
+             for (int y = 0; y < b->height; y++) vull_hline(b, 0, 11, y, 1 + y % 9);
+         }},
+        {"vline",
+         [](vull_bitmap *b) {
+             for (int x = 0; x < b->width; x++) vull_vline(b, x, 0, 9, 1 + x % 9);
+         }},
+        {"rectfill", [](vull_bitmap *b) { vull_rectfill(b, 2, 2, 9, 7, 4); }},
+        {"rect", [](vull_bitmap *b) { vull_rect(b, 2, 2, 9, 7, 4); }},
+        {"rect_lit", [](vull_bitmap *b) { vull_rect_lit(b, 2, 2, 9, 7, 1, 2, 3); }},
+        {"level line", [](vull_bitmap *b) { vull_line(b, 0, 4, 11, 4, 4); }},
+        {"upright line", [](vull_bitmap *b) { vull_line(b, 4, 0, 4, 9, 4); }},
+        {"diagonal line", [](vull_bitmap *b) { vull_line(b, 0, 0, 9, 9, 4); }},
+    };
+    // x0, y0, x1, y1 with exclusive x1 and y1. The sixth window has the far edges of the
+    // rectangles exactly on its exclusive bounds, and the last one is a single pixel.
+    const int windows[][4] = {{0, 0, 6, 10}, {5, 0, 12, 10}, {0, 4, 12, 10}, {0, 0, 12, 5},
+                              {3, 3, 8, 7},  {2, 2, 9, 7},   {11, 9, 12, 10}};
+    for (const shape &s : shapes) {
+        auto whole = make(12, 10, 8);
+        s.draw(whole.get());
+        // Two blank pictures would agree without proving anything.
+        EXPECT_NE(count_set(whole.get()), 0) << s.name;
+        for (const auto &w : windows) {
+            auto cut = make(12, 10, 8);
+            vull_set_clip(cut.get(), w[0], w[1], w[2], w[3]);
+            s.draw(cut.get());
+            EXPECT_EQ(picture(cut.get()), inside_clip(picture(whole.get()), cut.get()))
+                << s.name << " in " << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
+        }
+    }
 }
 
 TEST(GfxLines, ExtremeCoordinatesStayInside) {
